The mono track tests write every file the same way: five frames at the default rate, each through WriteFrame with a new picture and exactly 1920 samples a channel. Leaders also hold a picture with RepeatFrame, and at 29.97 frames per second the sound does not divide evenly between the frames. A sample lost, doubled or put in the wrong track in those situations would pass unnoticed. Please cover held pictures in QuickTime, MXF and Matroska, and 29.97 in QuickTime and Matroska, checking each track sample for sample and the number of pictures in the file.

The test interleaves a distinct code for each sample of each channel, writes it through LeaderWriter with monoTracks set, and then compares every track with those codes. That comparison is strong, but the way the sound reaches the writer never varies. kFrames is 5 and kSamplesPerFrame is 1920, both constants of the test body, and every pass of the loop calls WriteFrame with a new Picture422.

Two documented uses of the writer therefore stay outside this test. RepeatFrame appends a frame that shows the picture before it, with sound of its own, so it is a second way for interleaved audio to enter the writer. Depending on the codec, the writer then either writes the last packet again or encodes the picture again. Whether RepeatFrame shares its sound path with WriteFrame is an internal matter of the writer, and the test should not rely on it.

The other use is a frame whose share of the sound differs from that of its neighbour. The writer's contract asks for a whole number of sample frames with each picture, and it does not ask for the same number every time. At 48000 samples per second and 30000/1001 frames per second, one frame lasts 1601.6 samples, so no constant whole number fits. Five frames last exactly 8008 samples, which the sequence 1602, 1601, 1602, 1601, 1602 adds up to.

The existing parameterised test is the right home for this. Its checks on codec, channel count, layout, title and samples apply unchanged to a held picture or an uneven frame. A separate test for RepeatFrame would have to copy the writing block and the decoding loop, and the two copies could drift apart. So I describe the delivery of the sound in TrackCase and let the one test body follow it.

TrackCase needs three more facts: whether the first picture is held, the frame rate as a fraction, and the number of samples that come with each frame. I put them after groups and give them default values, because the cases are initialised by position and the present ones stop at groups or before it. The defaults are no held picture, 25/1 and five frames of 1920 samples. LeaderStreams also defaults to 25/1, so the present cases ask the writer for the same file as today.

A list of counts is better here than a number computed from the rate. A computed count would put rounding logic into the test, and a mistake there would be hard to tell from a mistake in the writer. With the list, the length gives the number of frames and the sum gives the length of the sound, and a reader can check 8008 by hand. The 29.97 sequence serves three cases, so it gets one name, kSamplesAt2997.

In the writing loop, the sample index can no longer be derived as frame * kSamplesPerFrame. I keep a running sampleCount instead, which starts at 0 and moves on by each frame's count. It also has to outlive the writing block, because the size check after decoding needs the total. The first frame always goes through WriteFrame, since RepeatFrame raises MediaError when there is no frame before it. For a held picture, each later frame goes through RepeatFrame with its own audio.

Take the two-channel QuickTime case at 29.97. Under the present constants, the second frame would start at sample 1920 and each track would have to decode to 4 * 5 * 1920 = 38400 bytes. With the uneven counts, the second frame starts at sample 1602, whose code in channel 0 is 1602 * 7919 - 8388608 = 4297630. The decoded s32le value must then be 256 times that, 1100193280, and each track must hold 4 * 8008 = 32032 bytes.

This is also why the existing Code function is enough to catch a mistake at the seam between two frames. Neighbouring samples of one channel differ by 7919 before the remainder is taken, so a dropped or doubled sample shifts everything after it, and the comparison fails at the first wrong index. A swap of channels shows as well: sample 0 is -8388608 in channel 0 and -7388605 in channel 1. I do not need a new signal, only new ways to deliver it.

Now take a held 5.1 case at 25 frames per second. Today the body would call WriteFrame five times, so RepeatFrame would never run. With the picture held, it calls WriteFrame once and RepeatFrame four times, and the sound is still 9600 samples a channel. All six tracks must come out exactly as if every picture had been written anew, so the layouts and titles expected of such a case are the ones the container already gives.

The tracks alone do not show that a repeat really adds a frame. A writer that took the sound but dropped the picture could still pass every audio check. I therefore count the packets of the video stream with ffprobe and compare the count with the number of frames in the case. ProbeStream passes no option for counting packets, so I call ToolOutput directly, as the test already does for ffmpeg. I assume one packet a picture, which should hold for the default codecs here, as each presumably codes a frame as a single packet. The check runs for the present cases too, where it must find 5.

For the choice of cases, I hold the picture in QuickTime and MXF with 5.1 at 25 frames per second, where each frame still brings 1920 samples. At 29.97, a QuickTime stereo case writes every picture, so a failure there points at the uneven sound alone. A Matroska 5.1 case and a QuickTime case with a stereo pair then 5.1 combine both: the picture is held while the counts alternate. The grouped case matters because its labels depend on the groups, which must not be disturbed by how the sound arrives.

The 29.97 cases stay with QuickTime and Matroska. For those two, the test only needs the PCM samples to come back in order, whatever the packet sizes. Matroska usually stores timestamps in milliseconds, and 1602 samples last 33.375 ms, so its packet times are probably rounded. That should not matter, because the test compares the decoded samples and not their times, and ffmpeg does not pad or trim raw PCM for such rounding by default.

PrintTo has to keep up, since a failing case is known by what it prints. Two six-channel .mov cases would otherwise read the same, so it now adds the frame rate to every case and says when the picture is held. Nothing in the writer changes, and none of the present checks is weakened: the size check only takes its total from sampleCount, which is still 9600 for each case that keeps the default counts.

@@ -30,12 +30,26 @@
     std::vector<std::string> titles;
     // The sound's groups (LeaderStreams::channelGroups); empty: one.
     std::vector<int32_t> groups = {};
+    // Whether the first picture is held: every later frame repeats it and
+    // brings only its sound.
+    bool heldPicture = false;
+    // Frames per second as an exact fraction.
+    int32_t rateNumerator = 25;
+    int32_t rateDenominator = 1;
+    // The samples a channel that come with each frame, one count a frame.
+    std::vector<int64_t> samplesPerFrame = std::vector<int64_t>(5, 1920);
 };
 
 void PrintTo(const TrackCase& c, std::ostream* out) {
     *out << c.channels << " channels in " << c.extension;
     for (const int32_t group : c.groups) *out << " " << group;
-}
+    *out << " at " << c.rateNumerator << "/" << c.rateDenominator;
+    if (c.heldPicture) *out << ", picture held";
+}
+
+// 48 kHz sound at 30000/1001 frames per second: 8008 samples in five frames,
+// which no constant count a frame gives.
+const std::vector<int64_t> kSamplesAt2997 = {1602, 1601, 1602, 1601, 1602};
 
 // FFmpeg's QuickTime muxer writes a channel label a track (FFmpeg calls the
 // surrounds BL BR, a lone C "mono"); its Matroska muxer a track name; its
@@ -74,6 +88,55 @@
      {"L", "R", "L", "R", "C", "LFE", "Ls", "Rs"},
      {2, 6}},
     {Container::kMatroska, ".mkv", 3, {"unknown", "unknown", "unknown"}, {"C", "L", "R"}, {1, 2}},
+    // A held picture: the sound of the later frames comes with RepeatFrame.
+    {Container::kQuickTime,
+     ".mov",
+     6,
+     {"1 channels (FL)", "1 channels (FR)", "mono", "1 channels (LFE)", "1 channels (BL)",
+      "1 channels (BR)"},
+     {"", "", "", "", "", ""},
+     {},
+     true},
+    {Container::kMxf,
+     ".mxf",
+     6,
+     {"unknown", "unknown", "unknown", "unknown", "unknown", "unknown"},
+     {"", "", "", "", "", ""},
+     {},
+     true},
+    // 29.97 frames per second: the frames bring uneven counts of samples,
+    // with every picture written and with the first one held.
+    {Container::kQuickTime,
+     ".mov",
+     2,
+     {"1 channels (FL)", "1 channels (FR)"},
+     {"", ""},
+     {},
+     false,
+     30000,
+     1001,
+     kSamplesAt2997},
+    {Container::kMatroska,
+     ".mkv",
+     6,
+     {"unknown", "unknown", "unknown", "unknown", "unknown", "unknown"},
+     {"L", "R", "C", "LFE", "Ls", "Rs"},
+     {},
+     true,
+     30000,
+     1001,
+     kSamplesAt2997},
+    {Container::kQuickTime,
+     ".mov",
+     8,
+     {"1 channels (FL)", "1 channels (FR)", "1 channels (FL)", "1 channels (FR)", "mono",
+      "1 channels (LFE)", "1 channels (BL)", "1 channels (BR)"},
+     {"", "", "", "", "", "", "", ""},
+     {2, 6},
+     true,
+     30000,
+     1001,
+     kSamplesAt2997},
 };
 
 class MonoTracks : public testing::TestWithParam<TrackCase> {
@@ -99,24 +162,38 @@
     streams.channelCount = c.channels;
     streams.channelGroups = c.groups;
     streams.monoTracks = true;
+    streams.rateNumerator = c.rateNumerator;
+    streams.rateDenominator = c.rateDenominator;
     const fs::path file = mFolder / ("leader" + std::string(c.extension));
-    constexpr int kFrames = 5, kSamplesPerFrame = 1920;
+    // The samples a channel written so far.
+    int64_t sampleCount = 0;
     {
         const int descriptor = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         ASSERT_GE(descriptor, 0);
         LeaderWriter writer(descriptor, streams);
-        for (int frame = 0; frame < kFrames; ++frame) {
+        for (std::size_t frame = 0; frame < c.samplesPerFrame.size(); ++frame) {
+            const int64_t end = sampleCount + c.samplesPerFrame[frame];
             std::vector<int32_t> audio;
-            for (int64_t s = frame * kSamplesPerFrame; s < (frame + 1) * kSamplesPerFrame; ++s) {
+            for (; sampleCount < end; ++sampleCount) {
                 for (int channel = 0; channel < c.channels; ++channel) {
-                    audio.push_back(Code(s, channel));
+                    audio.push_back(Code(sampleCount, channel));
                 }
             }
-            writer.WriteFrame(Picture422(256, 144), audio);
+            if (c.heldPicture && frame > 0) {
+                writer.RepeatFrame(audio);
+            } else {
+                writer.WriteFrame(Picture422(256, 144), audio);
+            }
         }
         writer.Finish();
         close(descriptor);
     }
+    // One picture a frame, a held one too.
+    EXPECT_EQ(hosttests::Trimmed(hosttests::ToolOutput(
+                  "ffprobe -v error -select_streams v:0 -count_packets -show_entries "
+                  "stream=nb_read_packets -of default=noprint_wrappers=1:nokey=1 " +
+                  hosttests::ShellQuoted(file.string()))),
+              std::to_string(c.samplesPerFrame.size()));
     // No stream past the last channel.
     EXPECT_TRUE(
         hosttests::ProbeStream(file.string(), "a:" + std::to_string(c.channels), "stream=index")
@@ -133,7 +210,7 @@
         const std::string raw =
             hosttests::ToolOutput("ffmpeg -v error -i " + hosttests::ShellQuoted(file.string()) +
                                   " -map 0:" + stream + " -f s32le -");
-        ASSERT_EQ(raw.size(), sizeof(int32_t) * kFrames * kSamplesPerFrame);
+        ASSERT_EQ(raw.size(), sizeof(int32_t) * static_cast<std::size_t>(sampleCount));
         std::vector<int32_t> samples(raw.size() / sizeof(int32_t));
         std::memcpy(samples.data(), raw.data(), raw.size());
         for (std::size_t s = 0; s < samples.size(); ++s) {
